The remote folder contents window lists its entries in one flat list in a small fixed-size window. In a folder with hundreds of entries, the user has to scroll to find out whether a file is there, and nothing says how many entries there are. Let the user narrow the list by typing part of a name, in upper or lower case, and reach that field with the standard Find key. Show the number of folders and files, or how many entries match while a text is entered. Keep the order of the entries, and make no count claim when the listing delivers nothing.

The window gives the user a tree with a hidden header and no root decoration, which is in effect a plain list. The delivery of the background call walks over `nodes` and creates one `QTreeWidgetItem` per entry, with the name in column 0 and a folder or file icon. Nothing else is done with the entries afterwards. The form is 450 by 350 pixels, so only a small part of a large folder fits on screen at once.

People probably open this window to answer a short question, such as whether a certain file has arrived or how full a folder is. The standard item view jumps to a name when its first letters are typed, but that does not help when the user remembers only the middle of a name or an extension. For the second question there is no answer at all short of counting rows. Both needs concern the same data, which is already in the tree once the delivery has run, so no further server request is needed.

I put a line edit above the list and a count label in the bottom row beside `Label1`. Typing hides the rows whose name does not contain the text. Hiding is better than rebuilding the tree from a filtered copy of the nodes: the items stay in place with their icons and order, and clearing the field brings all of them back. It also means that the form does not have to keep the node list after the delivery.

The match is a plain substring test with `Qt::CaseInsensitive`. I considered wildcard patterns, but then characters such as `*` or `[` would get a special meaning in a field where most people type a fragment of a name. With a substring, `.zip` already finds the archives, and a space in the text simply matches a space in the name. I do not trim the text for the same reason: what is typed is what is looked for.

The count label needs to know which items are folders. The icon is the only trace of `node.IsFolder` on the item today, and comparing icons is not a sound way to recover it. I therefore store the flag on each item under `Qt::UserRole`, through a named constant. The counting can then read everything from the tree, so one helper does both the hiding and the counting, and the two cannot disagree.

The class declaration should stay as it is, so the line edit and the count label are locals of the constructor, captured by the lambdas that use them. This leaves the question of how the delivery, which runs from another function, tells them that entries have arrived. Looking the widgets up by object name would work, but it ties two places together by a string. The tree's model already emits `rowsInserted`, and the constructor can listen to that signal directly.

For that to be cheap, the items must arrive together. At present each item is constructed with `tvFtp` as its parent, so the model announces every row separately, and a handler that counts the whole tree would do quadratic work. I build the items without a parent, collect them in a list and pass the list to `addTopLevelItems`. The tree then takes ownership of them, and the handler runs once. The flag has to be set before that call, because the handler reads it immediately. The items are appended in the order of `nodes`, so the order on screen does not change.

An empty list needs a decision. `addTopLevelItems` with no items inserts nothing, so the signal does not fire, the field stays disabled and the count stays blank. I want exactly that. The delivery receives only a list of nodes, and a blank list might also come from a listing that did not succeed; whether it can still has to be checked in `ListContents`. A text such as "0 folders, 0 files" would claim more than this code knows. The same state covers the time of the wait text and a call whose delivery was dropped.

Take a folder with the subfolder `docs` and the files `readme.txt`, `Readme.old` and `setup.exe`. The present code shows four rows and nothing more. With the new code the same four rows appear in the same order, and the label says "1 folder, 3 files". After typing `read`, the two readme files remain and the label says "2 of 4 shown". Typing `zip` leaves an empty list with "0 of 4 shown", so the user can see that the filter, and not the server, is the reason for it.

The keyboard deserves some care. I create the field after the tree although it sits above it in the layout, so that the tree keeps its earlier place in the tab order and existing key use is probably not disturbed. The standard Find key moves the focus into the field and selects its text, ready to be overwritten. While the field is disabled, `setFocus` has no effect, so pressing the key during the wait does no harm. The field also has a clear button.

The layout barely changes. The tree has stretch 1 and the field has none, so the list gives up the height of one line edit. The count label stands between `Label1` and the stretch and is empty while the wait text shows, so the two texts do not compete during the call. The description at the top of the file has to mention the field and the counts, since it describes what the window shows.

A test should deliver a listing with mixed entries and check the order, the icons and the count text, including the singular forms. It should then enter a fragment in a different case and check which items are hidden, clear the field and check that all of them are back. A text without a match and an empty listing complete the set; for the latter, the field must stay disabled and the count blank.

@@ -3,6 +3,8 @@
  * listing starts on the first show, from copies of the path and source set by SetFolder, and runs
  * on a background call; its delivery adds one item per entry with a folder or file icon. A wait
  * label shows until the call finishes, and closing during the call waits for it to end.
+ * Once entries have arrived, a field above the list narrows it to the names that contain the typed
+ * text, and a label below the list counts the entries.
  */
 #include "ui/config/UFTPContentsForm.h"
 
@@ -12,8 +14,12 @@
 #include "ui/config/TFtpBackgroundCall.h"
 #include "ui/config/TFtpFolderWalk.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,37 @@
 
 constexpr int DialogWidth = 450;
 constexpr int DialogHeight = 350;
+
+// Item data telling whether an entry is a folder; the counts read it.
+constexpr int IsFolderRole = Qt::UserRole;
+
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Shows the entries whose name contains the text, ignoring case, and hides the others. The label
+// gets the number of folders and files, or the number of matches while there is a text.
+void ApplyFilter(QTreeWidget *tree, const QString &text, QLabel *label)
+{
+    const int total = tree->topLevelItemCount();
+    int folders = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        if (item->data(0, IsFolderRole).toBool())
+            ++folders;
+    }
+    if (text.isEmpty())
+        label->setText(Counted(folders, QStringLiteral("folder"), QStringLiteral("folders")) + QStringLiteral(", ")
+                       + Counted(total - folders, QStringLiteral("file"), QStringLiteral("files")));
+    else
+        label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -39,6 +76,14 @@
     tvFtp->setHeaderHidden(true);
     tvFtp->setRootIsDecorated(false);
     tvFtp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the list, which so keeps its place in the tab order. Disabled until there are
+    // entries to narrow.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Find in this folder"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setEnabled(false);
+    box->addWidget(edFilter);
     box->addWidget(tvFtp, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -46,12 +91,28 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->hide();
     buttons->addWidget(Label1);
+    auto *entryCount = new QLabel(this);
+    entryCount->setObjectName(QStringLiteral("EntryCount"));
+    buttons->addWidget(entryCount);
     buttons->addStretch();
     TImageExButton *cancel = ConfigSkin::Button(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
                                                 ConfigSkin::DialogButtonSize, QStringLiteral("Cancel"));
     connect(cancel, &TImageEx::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     box->addLayout(buttons);
+
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, entryCount](const QString &text) { ApplyFilter(tvFtp, text, entryCount); });
+    // The delivery adds its entries in one step, so this runs once, and not at all without entries.
+    connect(tvFtp->model(), &QAbstractItemModel::rowsInserted, this, [this, edFilter, entryCount] {
+        edFilter->setEnabled(true);
+        ApplyFilter(tvFtp, edFilter->text(), entryCount);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
 
     // Hides the wait text after any call, also one whose delivery was dropped because the call was
     // cancelled.
@@ -96,10 +157,15 @@
         return [this, nodes] {
             const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
             const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+            QList<QTreeWidgetItem *> items;
             for (const TFtpFolderWalk::Node &node : nodes) {
-                auto *item = new QTreeWidgetItem(tvFtp, {node.Rec.FolderName});
+                auto *item = new QTreeWidgetItem;
+                item->setText(0, node.Rec.FolderName);
                 item->setIcon(0, node.IsFolder ? folderIcon : fileIcon);
+                item->setData(0, IsFolderRole, node.IsFolder);
+                items.append(item);
             }
+            tvFtp->addTopLevelItems(items);
         };
     });
 }
